When a first pull fails, it takes away the folder it made for the working copy. A second command that is waiting for that working copy's lock then stops with an error, because it is still looking in the removed folder. The waiting command should go on in a fresh folder at the same path, so that one failed pull does not make the next one fail too.

`WorkingCopyLock::take` calls `open_root` once, before it waits, and the lambda given to `wait_for_lock` passes that same descriptor to `look` on every call. The descriptor stays valid when the folder is moved, but it is useless once the folder is removed. Removal is a normal event here: as the destructor's comment says, a marker made for a first pull that failed goes, together with the folder made for it. That comment expects a second writer to find the lock file gone and look again, but looking again through the old descriptor cannot succeed.

Take `/work/copy`, which does not exist at first. One pull makes it and holds the lock, while a second one opens the same folder and waits. The first pull fails and removes the folder. The second command's next look finds no marker and, because `create` is true, tries to make one inside the removed folder. Linux answers `ENOENT` for that, and `make_marker` probably throws it, so the command ends although the path is free. With the new code, `fstat` on the descriptor gives `st_nlink` 0, `open_root` makes `/work/copy` again, and the look in that folder can take the lock.

I want to reopen only when the open folder has really been removed, not whenever `root` leads somewhere else. Comparing the path with the descriptor would also react to a move, whereas the permit is meant to follow a moved folder. If `/work/copy` becomes `/work/other` during the wait, its link count is not 0, so the look continues through the same descriptor as it does today. Opening the root afresh on every look would lose that property. The reopening belongs around `look`, in the path used by `take` alone, because `try_take` is documented as making nothing.

The folder can also go between the check and the making of the marker. An error from `look` is therefore retried if the folder turns out to be removed by then, for at most 16 looks in one call; any other error is thrown on unchanged. Both `made_root` and `made_marker` have to be reset before reopening, since whatever this command made went with the old folder. `open_root` sets `made_root` again only if it makes the folder itself. Without the reset, a folder that a third command had made meanwhile could be treated as ours at release. The wait limit stays with `wait_for_lock`.

Checkout takes this lock too, so if its folder is deleted while it waits, it now gets the lock on an empty new folder, just as it would had the folder been gone before it started. A test should hold the lock of a newly made root, let a second `take` wait, release the first, and expect the second to succeed with the root and marker in place. It should also check that releasing the second lock leaves no folder behind, and that a root moved during the wait is not made again at its old path.

@@ -137,6 +137,31 @@
     if (got || !again) return got;
   }
   return std::nullopt;
+}
+
+// Whether the open folder has been removed since it was opened (one that was moved has not).
+bool is_removed(int folder) {
+  struct stat st {};
+  return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+// look() for a writer, which makes what is missing. The root folder may go while it waits (a
+// first pull that failed takes away the folder it made): nothing can be made in a removed
+// folder, so the root is opened again at its path, made when missing, and looked in afresh.
+std::optional<FileLock> look_in_root(const fs::path& root, UniqueFd& root_fd, pid_t& holder, bool& made_root,
+                                     bool& made_marker) {
+  for (int looks = 1;; ++looks) {
+    if (is_removed(root_fd.get())) {
+      made_root = false;  // what this writer made went with the folder
+      made_marker = false;
+      root_fd = open_root(root, true, &made_root);
+    }
+    try {
+      return look(root, root_fd.get(), true, holder, made_marker);
+    } catch (const hv::Error&) {
+      if (looks == 16 || !is_removed(root_fd.get())) throw;  // else removed during the look
+    }
+  }
 }
 
 bool is_regular_at(int dir, const std::string& relative) {
@@ -199,7 +224,8 @@
   if (held_->made_in) {
     // A marker made for this lock that holds nothing else when it is let go (a first pull that
     // failed) goes, with the folder made for it: the folder is left as it was found. Removed
-    // while the lock is still held: a second writer then finds its lock file gone and looks again.
+    // while the lock is still held: a second writer then finds its lock file gone and looks again
+    // (in a folder opened afresh at the same path, when the folder went too: look_in_root).
     std::error_code ec;
     const fs::path& root = *held_->made_in;
     const fs::path marker = root / kMarkerDir;
@@ -224,7 +250,7 @@
   bool made_marker = false;
   UniqueFd root_fd = open_root(root, true, &made_root);
   FileLock lock = hv::core::wait_for_lock(
-      [&](pid_t& holder) { return look(root, root_fd.get(), true, holder, made_marker); }, wait, busy);
+      [&](pid_t& holder) { return look_in_root(root, root_fd, holder, made_root, made_marker); }, wait, busy);
   auto held = std::make_unique<Held>(std::move(lock));
   held->permit.reset(new WritePermit(held->lock, std::move(root_fd), root));
   if (made_marker) {
